A widget anchored to another widget loses its place when that anchor cannot be taken as its parent at reset. Its position has already had the anchor's recorded position subtracted, yet no parent supplies the difference, so it is drawn away from where it was authored. This happens when the anchor is not alive yet, and also when the anchoring is refused as a loop.

Such a widget should stand at its recorded place instead. If its anchor comes to life later, the widget should start following it on its next update, without a reset and without disturbing a running motion.

DoResetMotion handles an anchor of type Widget in two steps that do not depend on each other. It looks up the anchor's record with FindWidgetRecord and, if there is one, subtracts the recorded position from current.position. Only then does it call ResolveParent, which can still return null. The subtraction stands whatever ResolveParent says.

A null parent beside an existing record can arise in two ways. Either zSceneFindObject finds no live widget under the id, which is what happens when the anchor's blob is loaded but its object is not made yet, or ResolveParent refuses the candidate because following its parents leads back to this widget. In the second case the report says "left unanchored", which is not quite true, because the position has already been made relative.

Take a widget recorded at x 300 whose anchor is recorded at x 100. With a live anchor, current.position.data.x becomes 200 and the parent's transform brings back the 100. Without a parent, the present lines still give 200, and ToParent returns at once, so the widget is placed at 200 on the screen, 100 units from where it was authored. With the new lines the same reset leaves x at 300, and the widget stands where the record puts it.

Nothing corrects the first case afterwards except another pose reset. zUI_Init runs DoReset as soon as a widget is set up, so a widget set up before its anchor goes through exactly this. A later scene-wide reset probably hides the problem in most levels, but a widget should not depend on that, and a reset also drops its motion.

The rule I want is simple: a position is relative exactly when parent is set by a Widget anchor, and absolute otherwise. In DoResetMotion I therefore resolve the parent first and subtract only when there is one. A missing record, a missing live widget and a refused loop then all end the same way, with a null parent and the recorded position untouched.

The alternative is to keep the relative position and have ToParent add the anchor's recorded position back while there is no parent. I reject it because ToParent could not tell whether the subtraction had taken place: if the anchor's record was absent at reset and arrives later, the position is still absolute, and the recorded place would be added a second time. Telling the two apart would need another member on the widget. Tying the subtraction to parent needs no extra state, because the pointer already answers the question.

That rule also makes late anchoring straightforward. While parent is null and the record's anchor is Widget, DoUpdate looks for the live anchor. Once it finds one, it subtracts the recorded position and sets parent in the same step. For the example, x goes from 300 to 200 as the anchor takes over, and if the anchor still stands unrotated at 100 the widget does not move on the screen. If the anchor has meanwhile moved to 150, the widget comes out at 350, just as if it had been anchored from the start.

I do this at the start of DoUpdate, before ReadPads and before the motion is applied. The pad pass and the frame's motion then both work with the final parent. Calling DoResetMotion there instead would be shorter, but it sets motion to null and would overwrite any position or colour given to the widget since its last reset. Subtracting one offset leaves all of that alone.

A running motion needs one more step. The header describes DoInitMotion as capturing the pose that motion frames apply to, and it copies current into startMovement. If only current moved, the next ApplyMotion would probably put the absolute position back. So while a motion runs I shift startMovement by the same amount: a start of 300 with a present x of 320 becomes 200 and 220, and the motion keeps its offset of 20. Without a motion startMovement does not matter, since StartMotion captures it afresh.

Loops need care because the attempt now repeats every frame. ResolveParent prints a report when it refuses, which is right at a reset but would flood the output from an update. I move the walk along the parents into a helper, ClimbsTo, which only answers yes or no. ResolveParent keeps its report and its result, and the late attempt uses the same test silently. If two widgets name each other, whichever first finds the other alive takes it as parent, and the second is refused and stays at its recorded place. The walk still ends, because every parent is checked before it is set, in both places.

The subtraction keeps its present meaning: only the anchor's recorded position counts, not its rotation or its current place. I put it in a helper so that the reset and the late attempt cannot drift apart. The shift for the screen's shape is not applied to a widget waiting for its anchor. When an anchor that was moved outwards for a wide screen comes to life, the waiting widget takes on that shift through its parent, so it can jump at that moment. That is the place it should have had all along.

Callers can notice one difference. GetX and GetY return the plain position when there is no parent, so for a waiting or refused widget they now give the recorded 300 instead of 200. The position trace follows the same values, and I call TracePose after a late anchoring so that the change to 200 is printed. A position that code sets through SetX while the widget waits counts as a screen position and is converted along with the rest.

The cost is small. A widget that has a parent, or is anchored to a side of the screen, leaves the helper after its first check. Only a widget still missing its anchor does the id lookups each frame, and it goes on doing them if the anchor never comes. I accept that, because remembering a failure would bring back the very problem of not noticing a later arrival.

A test should pin down the 300 and 100 case with the anchor's record present but no live object: position 300 and null parent after reset, then position 200 and the anchor as parent after one update once the object exists. It should repeat the late arrival with a motion running and check that the motion is still set and its starting x has moved by 100. A pair of widgets naming each other should end with one of them unanchored at its recorded place, with no further loop reports from repeated updates. Finally, a widget whose anchor is alive from the start should get 200 straight from the reset, and an update should leave that unchanged.

@@ -2,7 +2,8 @@
  * Keeps the state UI widgets share: a pose split into scale, rotation and position, a colour, and
  * the visible, focus and selected flags. zUI_Init ties a widget to its record and DoReset rebuilds
  * the state from it, with positions made relative to a parent widget or shifted for the screen's
- * shape. DoHandleEvent turns events into changes of flags and motions; Signal does the same and
+ * shape. A widget whose parent is not alive yet stands at its recorded place until DoUpdate finds
+ * the parent. DoHandleEvent turns events into changes of flags and motions; Signal does the same and
  * then passes the event along the widget's links, so one widget can drive others. Transforms are
  * built on demand by climbing the parent chain, which must stay free of loops.
  */
@@ -111,6 +112,42 @@
     return m;
 }
 
+// Turns an absolute position into one relative to an anchor widget. Only the anchor's recorded
+// position is subtracted, not its rotation or its present place: an x of 300 against an anchor at
+// 100 becomes 200.
+void MakeRelative(const Zozu::zUI& anchorRecord, Math::Vector4& position) {
+    const Math::Matrix43 anchorPose = RecordTransform(anchorRecord);
+    position.data.x -= anchorPose.v[0].data.w;
+    position.data.y -= anchorPose.v[1].data.w;
+    position.data.z -= anchorPose.v[2].data.w;
+}
+
+// Whether the chain of parents that starts with `from` itself comes to `widget`. Every parent is
+// checked with this before it is set, so the chain has no loop of its own and the walk ends.
+bool ClimbsTo(const zUI* from, const zUI* widget) {
+    for (const zUI* up = from; up; up = up->parent) {
+        if (up == widget) return true;
+    }
+    return false;
+}
+
+// Ties a widget to the anchor its last reset could not take, once that anchor is alive; true when
+// it did. Without a parent the position is absolute, so it becomes relative in the same step.
+bool TieLateAnchor(zUI& widget) {
+    if (widget.parent || widget.asset->anchor.Get() != zUI::Widget) return false;
+    const uint64_t anchorId = widget.asset->anchorWidget.Get();
+    const Zozu::zUI* anchorRecord = FindWidgetRecord(anchorId);
+    if (!anchorRecord) return false;
+    // A loop is refused without a report here, since this runs every frame; the reset reports it.
+    zUI* anchor = zUIFrom(zSceneFindObject(anchorId));
+    if (!anchor || ClimbsTo(anchor, &widget)) return false;
+    MakeRelative(*anchorRecord, widget.current.position);
+    // A running motion applies its frames to the pose it started from, which must move along.
+    if (widget.motion) MakeRelative(*anchorRecord, widget.startMovement.position);
+    widget.parent = anchor;
+    return true;
+}
+
 xColor ColorOf(uint32_t rgba) {
     return {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16), static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
 }
@@ -138,6 +175,8 @@
     widget->asset = record;
     widget->eventFunc = &UIEventHandler;
     widget->DoInit();
+    // An anchor widget that is made later is not alive yet at this reset; DoUpdate ties the widget
+    // to it once it is.
     widget->DoReset();
 }
 
@@ -205,19 +244,13 @@
     const uint32_t anchor = asset->anchor.Get();
     if (anchor == Widget) {
         // Positions are stored absolute; anchored to another widget they become relative to it. A
-        // widget whose anchor names no widget record is left unanchored.
+        // widget whose anchor names no widget record, is not alive or would close a loop is left
+        // unanchored and keeps its absolute position: the position is relative only while there is
+        // a parent to add the rest. TieLateAnchor relies on this.
         const uint64_t anchorId = asset->anchorWidget.Get();
-        if (const Zozu::zUI* anchorRecord = FindWidgetRecord(anchorId)) {
-            // Only the anchor's recorded position is subtracted, not its rotation or its present
-            // place: an x of 300 against an anchor at 100 becomes 200.
-            const Math::Matrix43 anchorPose = RecordTransform(*anchorRecord);
-            current.position.data.x -= anchorPose.v[0].data.w;
-            current.position.data.y -= anchorPose.v[1].data.w;
-            current.position.data.z -= anchorPose.v[2].data.w;
-            parent = ResolveParent(anchorId);
-        } else {
-            parent = nullptr;
-        }
+        const Zozu::zUI* anchorRecord = FindWidgetRecord(anchorId);
+        parent = anchorRecord ? ResolveParent(anchorId) : nullptr;
+        if (parent) MakeRelative(*anchorRecord, current.position);
     } else {
         AnchorToScreen(anchor, current.position);
     }
@@ -231,20 +264,15 @@
     TracePose();
 }
 
-// Null also comes back when the scene has no such object or it is no widget. A widget anchored to
-// itself is caught on the first step of the walk.
+// Null also comes back, without a report, when the scene has no such object or it is no widget. A
+// widget anchored to itself is caught on the first step of the walk.
 zUI* zUI::ResolveParent(uint64_t id) const {
     zUI* candidate = zUIFrom(zSceneFindObject(id));
-    // Every parent is checked as it is taken, so the chain above the candidate has no loop of its
-    // own and ends; it must not come back to this widget.
-    for (const zUI* up = candidate; up; up = up->parent) {
-        if (up == this) {
-            OSReport("ui 0x%016llX: anchoring to 0x%016llX would make a loop of parents; left unanchored\n",
-                     static_cast<unsigned long long>(id), static_cast<unsigned long long>(this->id));
-            return nullptr;
-        }
-    }
-    return candidate;
+    // The chain above the candidate must not come back to this widget.
+    if (!ClimbsTo(candidate, this)) return candidate;
+    OSReport("ui 0x%016llX: anchoring to 0x%016llX would make a loop of parents; left unanchored\n",
+             static_cast<unsigned long long>(id), static_cast<unsigned long long>(this->id));
+    return nullptr;
 }
 
 void zUI::SetX(float x) {
@@ -277,6 +305,8 @@
 }
 
 void zUI::ToParent(Math::Matrix43& local) const {
+    // Without a parent the position is absolute already, also for a widget still waiting for its
+    // anchor.
     if (!parent) return;
     Math::Matrix43 up;
     // The parent adds its own parent in turn, so this climbs the whole chain; it ends because
@@ -513,6 +543,9 @@
 }
 
 void zUI::DoUpdate(float dt) {
+    // The anchor comes first, so that the pads and the motion below already find the widget tied to
+    // its parent.
+    if (TieLateAnchor(*this)) TracePose();
     ReadPads();
     // Pads are read even for a widget without a motion, and the motion is looked at only
     // afterwards, so a change made while reading counts in the same frame.
